The sweep tests of the R, |Z| dialog check the end of a run unevenly. The Esc and destruction tests look only at the last message, Stop and the zero step at the last two, and the auto, table and refinement tests do not look at the end at all. An instrument left on after such a run would go unnoticed. Every test that runs a sweep should check the full switch-off and, where the dialog survives, that it is idle with its averaging restored. Enter, Stop during the settling wait, and a new Start after a stopped or finished run need cases too.

The ordinary sweep test is the only one that states the whole end of a run. Its expected log closes with `CMD_OFF` to `UM_HFGEN`, `UM_SELV` and `UM_HFMULT`, each with `CMD_OFF` as parameter, and then `UM_REMOTE_MODE` with `CMD_OFF` and 0. The same test also checks that `m_nMassFreqMax[1]` is back at 5 and that the button reads "&Старт".

The other tests take fragments of this. The Stop test and the zero-step test compare the last two messages, so they see the HF multimeter and remote mode. The Esc test and the destruction test compare only `log.back()`. The auto, table and refinement tests never look at the end of the log, and the range-change test sees no further than the generator's switch-off.

That matters because the interrupted runs are where a switch-off is most easily lost. Suppose that after Esc the worker sent only the remote-mode message and left the generator on. The log would end in `{UM_REMOTE_MODE, CMD_OFF, 0}`, and the present Esc test would pass. With the full ending compared, the last four entries must be the generator, the selective voltmeter, the HF multimeter and remote mode in that order, so the same log fails.

The zero-step test has a similar hole. A log that ends with the multimeter and remote mode but lacks the `UM_SELV` message satisfies both of its comparisons today. Under the new check the four-entry tail differs in its first entries, and the failure prints both vectors, which names the missing instrument directly.

I want the ending stated once, so I give the fixture one function that builds the messages of a sweep: the point messages of the given frequencies followed by the switch-off. With no frequencies it is the switch-off alone. `PointMessages` already gives the messages of one point, so the new function builds on it and is defined right after it. The ordinary test takes its expected points and ending from the same function, which keeps a second copy of the order from drifting.

The alternative is to paste the four messages into each test. That would work, but the tests already show what copying does here: the copies were cut down to different lengths. A shared check also lets me add the state of the dialog without repeating it: not running, no worker started, averaging at 5 and the button showing "&Старт".

The destroyed dialog cannot have its state checked, since it no longer exists when the log is read. For it I compare only the ending of the log. I also do not claim anything about the averaging there, because whether a destructor restores it is a separate question that these tests do not answer.

The three copies of the waiting lambda are the next thing to unify. Each holds the worker in a wait of 100 or 2000 ms until `StopRequested()` turns true, and gives up after 5000 ms of real time. Giving up is silent today, so a test could go on without the stop having arrived in that wait. The shared version adds an expectation after the loop, so a missed stop is reported where it happens. It captures the dialog by reference, which also serves the destruction test, where `reset()` empties the pointer before the destructor runs.

Esc, Enter and the Start/Stop button all stop a run, and the dialog's header says that the close box, Esc and Enter stop a running sweep first. Only Esc is tested during the settling wait. I make the scenario a helper that takes the stopping action, so Enter is a case of one line and the button is the opening of the restart case. The state is checked straight after the action returns, before more events are served, as the Esc test does now.

I am careful about how many points a run stopped while settling may measure. The Stop test shows that a point in progress is finished, but it does not tell whether the stop flag is tested before or after the first point. The helper therefore allows at most one point with values. That still catches a sweep that goes on, because the ordinary settings have three points.

A restart after a stop is worth its own case. The worker must clear its stop flag, and no late end command from the stopped run may cut the new one short. After the stop I release the held wait, clear the recorded steps and press Start again. The log must end with the messages for 24000, 29000 and 34000 Hz and the switch-off, both graphs must hold 3 points, and the only posted command must be the one the second run sends at its own end.

A second start after a finished run pins the other half. The dialog's header says the graphs are emptied at a start unless it is a refinement. Two runs of three points must therefore leave 3 points on each graph and not 6, while the recorded posted commands are two. The refinement test next to it keeps its expectation of 5 points, so the two cases describe both sides of that rule.

For the table procedure I compare the messages as well as the records. The table is 50000, 24000 and 100000 Hz, and the present test checks only the announced order and each record's count of 3. The log now has to end with the point messages of these three frequencies in the same order, so the generator and the selective voltmeter are shown to follow the table too. I do not compare the opening of that log, since which frequency is set first in a table run is something I would have to check separately. The auto procedure gets only the ending, because its resistances vary and probably bring range commands between the readings.

The refinement test currently ignores the result of `WaitUntilRunEnds`. I assert it, check the ending of both runs, and compare the announced frequencies with 26000 and 27000 Hz. Nothing in the dialog or the recording frame has to change for any of this. One assumption remains: the switch-off is probably one shared path for all endings, as the single `OffPribor` member suggests, and the new checks pin exactly that.

@@ -1,7 +1,8 @@
 // The R, |Z| measurement dialog against a recording frame: the messages of a run in their
 // order with the settling wait, the point records, the switch-off and the end; a range change
 // repeating the readings; Stop in the middle of a point; the auto procedure's fine passes; the
-// R, Z, X, Fi numbers and the log line; and a refused start on an empty table.
+// R, Z, X, Fi numbers and the log line; the same switch-off after every end of a run, with the
+// dialog idle again, and the start that follows one; and a refused start on an empty table.
 #include "RZFistep4.h"
 
 #include "RZFiIds.h"
@@ -67,15 +68,80 @@
         settings.m_dFreqStep = 5000.0;
         settings.m_dLevel = 10.0;
     }
-    // Opens the dialog, presses Start and serves it until the run has ended.
-    void Run()
+    static constexpr int64_t settlingMs = 2000;  // the wait before the first point
+
+    // Opens the dialog with the settings; the log starts after it.
+    bool Open()
     {
         dialog.GiveMembers(settings, 1, 3);
-        ASSERT_TRUE(dialog.CreateModeless("CRZFistep4"));
+        const bool built = dialog.CreateModeless("CRZFistep4");
         frame.TakeLog();
+        return built;
+    }
+    // Presses Start and serves the dialog until the run has ended.
+    void StartAndServe()
+    {
         dialog.SendCommand(measurement::IDC_START_STOP);
         ASSERT_TRUE(measurement::testhost::WaitUntilRunEnds(dialog));
         QCoreApplication::processEvents();
+    }
+    // Opens the dialog and serves one run of it.
+    void Run()
+    {
+        ASSERT_TRUE(Open());
+        StartAndServe();
+    }
+    // Keeps the worker of `d` in every wait of `held` ms until it is asked to stop.
+    void HoldWaitUntilStop(CRZFistep4& d, int64_t held)
+    {
+        frame.m_onWait = [&d, held](int64_t ms) {
+            if (ms != held)
+                return;
+            const int64_t giveUp = plat::RealMilliseconds() + 5000;
+            while (!d.StopRequested() && plat::RealMilliseconds() < giveUp)
+                plat::RealSleep(1);
+            EXPECT_TRUE(d.StopRequested()) << "no stop during the wait of " << held << " ms";
+        };
+    }
+    // The messages of a sweep from its first point on: the points, then the switch-off of the
+    // pair and of remote mode. Without frequencies it is the switch-off alone.
+    static std::vector<Sent> SweepMessages(const std::vector<double>& frequencies);
+    static void ExpectEndsWith(const std::vector<Sent>& log, const std::vector<Sent>& expected)
+    {
+        ASSERT_GE(log.size(), expected.size()) << ::testing::PrintToString(log);
+        EXPECT_EQ(std::vector<Sent>(log.end() - int(expected.size()), log.end()), expected);
+    }
+    // What every end of a run leaves: the pair switched off, the worker gone, the averaging
+    // restored and the button ready for the next start.
+    void ExpectRunEnded(const std::vector<Sent>& log)
+    {
+        ExpectEndsWith(log, SweepMessages({}));
+        EXPECT_FALSE(dialog.m_bRunning);
+        EXPECT_FALSE(dialog.Worker().IsStarted());
+        EXPECT_EQ(frame.m_app.m_setup.m_nMassFreqMax[1], 5);
+        EXPECT_EQ(dialog.GetDlgItemText(measurement::IDC_START_STOP).toStdString(), "&Старт");
+    }
+    // Starts a run and ends it with `stop` while the worker is in the settling wait.
+    template <class StopAction>
+    void StopWhileSettling(StopAction stop)
+    {
+        ASSERT_TRUE(Open());
+        HoldWaitUntilStop(dialog, settlingMs);
+        dialog.SendCommand(measurement::IDC_START_STOP);
+        ASSERT_TRUE(dialog.m_bRunning);
+        stop();
+        ExpectRunEnded(frame.TakeLog());  // before anything else is served
+        QCoreApplication::processEvents();
+        EXPECT_LE(StepsOfKind(measurement::kPointValuesRead).size(), 1u);
+        EXPECT_TRUE(dialog.commands.empty());  // the worker posts no end after a stop
+        frame.m_onWait = nullptr;
+    }
+    std::vector<double> AnnouncedFrequencies() const
+    {
+        std::vector<double> frequencies;
+        for (const auto& s : StepsOfKind(measurement::kPointFrequencySet))
+            frequencies.push_back(s.second.Freq);
+        return frequencies;
     }
     std::vector<std::pair<plat::WPARAM, SweepPoint>> StepsOfKind(plat::WPARAM kind) const
     {
@@ -98,6 +164,18 @@
     return {{UM_HFGEN, CMD_SET_FREQ_HF, f}, {UM_HFGEN, CMD_SET_LEVEL_HF, 10000}, {UM_SELV, CMD_SET_FREQ_HF, f},
             {UM_SELV, CMD_READ_U, 0},        {UM_HFMULT, CMD_READ_U, 0},          {UM_HFMULT, CMD_READ_I, 0},
             {UM_HFMULT, CMD_READ_U, 0}};
+}
+
+std::vector<Sent> RZFiMeasure::SweepMessages(const std::vector<double>& frequencies)
+{
+    std::vector<Sent> messages;
+    for (double hz : frequencies)
+        for (const Sent& s : PointMessages(hz))
+            messages.push_back(s);
+    for (plat::UINT off : {UM_HFGEN, UM_SELV, UM_HFMULT})
+        messages.push_back({off, CMD_OFF, CMD_OFF});
+    messages.push_back({UM_REMOTE_MODE, CMD_OFF, 0});
+    return messages;
 }
 
 TEST_F(RZFiMeasure, AnOrdinarySweepSendsItsMessagesInOrderAndEndsItself)
@@ -114,13 +192,11 @@
         {UM_HFGEN, CMD_SET_LEVEL_HF, 10000}, {UM_SELV, CMD_ON, 0},            {UM_SELV, CMD_OFF, 0},
         {UM_HFMULT, CMD_ON, 500},           {UM_HFMULT, CMD_SET_RANGE_U, 4}, {UM_HFMULT, CMD_ON, 500},
         {UM_HFMULT, CMD_SET_RANGE_I, 0},    {0, 2000, 0}};
-    for (double hz : {24000.0, 29000.0, 34000.0})
-        for (const Sent& s : PointMessages(hz))
-            expected.push_back(s);
-    for (plat::UINT off : {UM_HFGEN, UM_SELV, UM_HFMULT})
-        expected.push_back({off, CMD_OFF, CMD_OFF});
-    expected.push_back({UM_REMOTE_MODE, CMD_OFF, 0});
-    EXPECT_EQ(frame.TakeLog(), expected);
+    for (const Sent& s : SweepMessages({24000.0, 29000.0, 34000.0}))
+        expected.push_back(s);
+    const std::vector<Sent> log = frame.TakeLog();
+    EXPECT_EQ(log, expected);
+    ExpectRunEnded(log);
 
     const halvorsk::tagSELV_W& request = frame.m_requestAtSelVOn;
     EXPECT_EQ(request.m_nRange, 1);
@@ -137,9 +213,8 @@
         EXPECT_EQ(dialog.steps[2 * i + 1].second.Freq, 24000.0 + 5000.0 * i);
     }
     EXPECT_EQ(dialog.m_graphR.GetCountColl(), 3);
+    EXPECT_EQ(dialog.m_graphZ.GetCountColl(), 3);
     EXPECT_EQ(dialog.commands, (std::vector<plat::WPARAM>{measurement::IDC_START_STOP}));  // the worker's end
-    EXPECT_EQ(dialog.GetDlgItemText(measurement::IDC_START_STOP).toStdString(), "&Старт");
-    EXPECT_EQ(frame.m_app.m_setup.m_nMassFreqMax[1], 5);
     EXPECT_TRUE(dialog.GetDlgItemText(IDC_R_READOUT).isEmpty());
 }
 
@@ -156,6 +231,7 @@
     const auto at = std::search(log.begin(), log.end(), cycle.begin(), cycle.end());
     EXPECT_NE(at, log.end()) << ::testing::PrintToString(log);
     ASSERT_EQ(StepsOfKind(measurement::kPointValuesRead).size(), 1u);
+    ExpectRunEnded(log);
 }
 
 TEST_F(RZFiMeasure, StopInTheMiddleOfAPointFinishesItAndEndsWithoutTheWorkersCommand)
@@ -169,20 +245,13 @@
             plat::PostMessage(dialog.GetSafeHwnd(), plat::WM_COMMAND, measurement::IDC_START_STOP, 0);
         }
     };
-    frame.m_onWait = [&](int64_t ms) {
-        const int64_t giveUp = plat::RealMilliseconds() + 5000;
-        while (ms == 100 && !dialog.StopRequested() && plat::RealMilliseconds() < giveUp)
-            plat::RealSleep(1);
-    };
+    HoldWaitUntilStop(dialog, 100);
     Run();
     const std::vector<Sent> log = frame.TakeLog();
     const auto values = StepsOfKind(measurement::kPointValuesRead);
     ASSERT_EQ(values.size(), 2u);  // the point in progress was finished
     EXPECT_EQ(values.back().second.Freq, 29000.0);
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log.back(), (Sent{UM_REMOTE_MODE, CMD_OFF, 0}));
-    EXPECT_EQ(log[log.size() - 2], (Sent{UM_HFMULT, CMD_OFF, CMD_OFF}));
-    EXPECT_EQ(frame.m_app.m_setup.m_nMassFreqMax[1], 5);
+    ExpectRunEnded(log);
     // Only the test's own Stop reached the dialog: the worker posts none after a stop.
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.commands, (std::vector<plat::WPARAM>{measurement::IDC_START_STOP}));
@@ -221,6 +290,7 @@
     EXPECT_DOUBLE_EQ(announced[size_t(21 + right)].second.Freq, 24000.0 + 7 * coarse - 10000.0);
     EXPECT_NEAR(dialog.m_dThreshold, 300.0 / 3.16, 1e-6);
     EXPECT_EQ(dialog.m_nLeftCount, left);
+    ExpectRunEnded(frame.TakeLog());
 }
 
 TEST_F(RZFiMeasure, TheReadingsGiveRZXFiAndTheLogLine)
@@ -304,46 +374,65 @@
         EXPECT_EQ(point.Count, 3);
     }
     EXPECT_EQ(announced, settings.m_arrFreqTable);
-}
-
-// Esc (and the close box, which is Cancel) while a sweep runs stops it first: the worker is
-// joined and the pair switched off before the dialog may go.
+    const std::vector<Sent> log = frame.TakeLog();
+    ExpectEndsWith(log, SweepMessages(announced));  // the instruments follow the table too
+    ExpectRunEnded(log);
+}
+
+// Esc (and the close box, which is Cancel) or Enter while a sweep runs stops it first: the
+// worker is joined and the pair switched off before the dialog may go.
 TEST_F(RZFiMeasure, EscapeDuringARunStopsItFirst)
 {
-    frame.m_onWait = [&](int64_t ms) {
-        const int64_t giveUp = plat::RealMilliseconds() + 5000;
-        while (ms == 2000 && !dialog.StopRequested() && plat::RealMilliseconds() < giveUp)
-            plat::RealSleep(1);
-    };
-    dialog.GiveMembers(settings, 1, 3);
-    ASSERT_TRUE(dialog.CreateModeless("CRZFistep4"));
-    dialog.SendCommand(measurement::IDC_START_STOP);
-    dialog.OnCancel();
-    EXPECT_FALSE(dialog.m_bRunning);
-    EXPECT_FALSE(dialog.Worker().IsStarted());
+    StopWhileSettling([&] { dialog.OnCancel(); });
+}
+
+TEST_F(RZFiMeasure, EnterDuringARunStopsItFirst)
+{
+    StopWhileSettling([&] { dialog.OnOK(); });
+}
+
+// The stop leaves nothing behind that would shorten the next run.
+TEST_F(RZFiMeasure, AStartAfterAStopWhileSettlingMeasuresTheWholeSweep)
+{
+    StopWhileSettling([&] { dialog.SendCommand(measurement::IDC_START_STOP); });
+    dialog.steps.clear();
+    StartAndServe();
+    const std::vector<double> sweep{24000.0, 29000.0, 34000.0};
     const std::vector<Sent> log = frame.TakeLog();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), (Sent{UM_REMOTE_MODE, CMD_OFF, 0}));
-    EXPECT_EQ(frame.m_app.m_setup.m_nMassFreqMax[1], 5);
+    ExpectEndsWith(log, SweepMessages(sweep));
+    ExpectRunEnded(log);
+    EXPECT_EQ(AnnouncedFrequencies(), sweep);
+    EXPECT_EQ(dialog.m_graphR.GetCountColl(), 3);
+    EXPECT_EQ(dialog.m_graphZ.GetCountColl(), 3);
+    EXPECT_EQ(dialog.commands, (std::vector<plat::WPARAM>{measurement::IDC_START_STOP}));
+}
+
+TEST_F(RZFiMeasure, ASecondStartReplacesThePointsOfTheFirst)
+{
+    Run();
+    ExpectRunEnded(frame.TakeLog());
+    ASSERT_EQ(dialog.m_graphR.GetCountColl(), 3);
+    dialog.steps.clear();
+    StartAndServe();
+    ExpectRunEnded(frame.TakeLog());
+    EXPECT_EQ(AnnouncedFrequencies(), (std::vector<double>{24000.0, 29000.0, 34000.0}));
+    EXPECT_EQ(dialog.m_graphR.GetCountColl(), 3);
+    EXPECT_EQ(dialog.m_graphZ.GetCountColl(), 3);
+    // Each run ended itself, with one command of its worker.
+    EXPECT_EQ(dialog.commands,
+              (std::vector<plat::WPARAM>{measurement::IDC_START_STOP, measurement::IDC_START_STOP}));
 }
 
 TEST_F(RZFiMeasure, ADialogDestroyedDuringARunStopsItsWorkerFirst)
 {
     auto running = std::make_unique<CRZFistep4>(&frame.m_widget, frame.Host());
-    CRZFistep4* dialogInDestruction = running.get();  // reset() empties the pointer first
-    frame.m_onWait = [&](int64_t ms) {
-        const int64_t giveUp = plat::RealMilliseconds() + 5000;
-        while (ms == 2000 && !dialogInDestruction->StopRequested() && plat::RealMilliseconds() < giveUp)
-            plat::RealSleep(1);
-    };
+    HoldWaitUntilStop(*running, settlingMs);  // the object itself: reset() empties the pointer first
     running->GiveMembers(settings, 1, 3);
     ASSERT_TRUE(running->CreateModeless("CRZFistep4"));
     running->SendCommand(measurement::IDC_START_STOP);
     running.reset();
     frame.m_onWait = nullptr;
-    const std::vector<Sent> log = frame.TakeLog();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), (Sent{UM_REMOTE_MODE, CMD_OFF, 0}));
+    ExpectEndsWith(frame.TakeLog(), SweepMessages({}));
 }
 
 // A refinement run keeps the points and measures its own range with the ordinary procedure;
@@ -352,9 +441,14 @@
 {
     Run();
     ASSERT_EQ(dialog.m_graphR.GetCountColl(), 3);
+    ExpectRunEnded(frame.TakeLog());
+    dialog.steps.clear();
     dialog.StartRefinement(26000.0, 27000.0, 1000.0, 0);
-    measurement::testhost::WaitUntilRunEnds(dialog);
+    ASSERT_TRUE(measurement::testhost::WaitUntilRunEnds(dialog));
+    ExpectRunEnded(frame.TakeLog());
+    EXPECT_EQ(AnnouncedFrequencies(), (std::vector<double>{26000.0, 27000.0}));
     EXPECT_EQ(dialog.m_graphR.GetCountColl(), 5);
+    EXPECT_EQ(dialog.m_graphZ.GetCountColl(), 5);
     EXPECT_EQ(dialog.m_bRefine, 0);
     EXPECT_EQ(dialog.m_dFreqStart, 24000.0);  // the settings stay
 
@@ -378,10 +472,8 @@
     settings.m_dFreqStep = 0.0;
     Run();
     EXPECT_TRUE(dialog.steps.empty());
-    const std::vector<Sent> log = frame.TakeLog();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], (Sent{UM_HFMULT, CMD_OFF, CMD_OFF}));
-    EXPECT_EQ(log.back(), (Sent{UM_REMOTE_MODE, CMD_OFF, 0}));
+    EXPECT_EQ(dialog.m_graphR.GetCountColl(), 0);
+    ExpectRunEnded(frame.TakeLog());
 }
 
 // The graph's notification with 1246 fills the marker readouts (no marker: twenty blanks);
